On the Prometheus page, a metric's name is typed once where the family is declared and again at every sample call. A slip in either place compiles, and the page then carries a sample that belongs to no declared family, which a dashboard only shows as missing data. The lists of label names are likewise matched to their counters by index, without any check that the two have the same length. We want each family's name written once, and a label list whose length differs from its counters rejected at build time. The text of the page must stay exactly as it is.

The page is built by calling `page.family` with a name, a type and a help text, and then `page.sample` with the name again, the labels and the value. Nothing connects the two names. `requests_total` is typed in the family and again in its loop, and `log_dropped_lines_total` is typed three times, once for the family and once for each log. If one of them is misspelt, the compiler accepts it and the scrape still gets a page, but the HELP and TYPE lines describe one metric and the sample belongs to another.

The second weak point is the pairing of names with counters. The loops over `Stats::kFailureKinds` and `Stats::kUnsharedReasons` take their bound from the names and index `failures_by_kind` and `unshared` with the same `i`. That is correct while the lengths agree, and in `Stats` both counter arrays are sized from their name tables. However, the loops themselves do not require it. The route loop is bounded by `kRouteCount`, and the status class loop is bounded by the counters and invents its label from the index, so there are four loops of the same shape with three kinds of bound.

For the names, the natural owner is `Page`, because it already sees every `family` call before the samples that belong to it. If `family` stores the name in a member, `sample` needs only the labels and the value. A sample then always carries the name of the family declared last. The order of calls in `prometheus_text` already guarantees that this is the right family, since the format wants a family's lines together.

I considered a named constant for each metric. That would catch a misspelling, but it would still allow the wrong constant to be passed to a sample, and it would add a declaration per metric. I also considered having `family` return a small writer object that holds the name. That works too, but it allows two writers to be alive at once and their lines to be interleaved, which the format does not want. A single current family on the `Page` matches the format more closely.

The histogram is the one case where a sample's name is not exactly the family's name. Its lines are `request_duration_seconds_bucket`, `request_duration_seconds_sum` and `request_duration_seconds_count`, under a family called `request_duration_seconds`. I give `Page` a `suffixed_sample` that appends a suffix to the stored name, and both overloads of `sample` call it with an empty suffix. A third `sample` overload with three arguments would look just like the present one while its first argument meant something else, so a separate name is safer.

The stored name is a `std::string_view`, so it has to outlive the samples that use it. The calls to `family` pass string literals, which live as long as the program, and I state the requirement in the comment on `family`. Copying into a `std::string` would remove the requirement, but it buys nothing for literals. A `sample` before any `family` would print a bare `inflight_proxy_` prefix. That is a misuse which the page's first test would expose, so I add no run-time check for it.

For the tables, a function template `samples_by` takes the label key, an array of names and an array of counters, with a single parameter `N` for both lengths. Template argument deduction fails if the lengths differ, so a mismatch becomes a compile error at the call. A `static_assert` beside each loop would give the same protection, but it would have to be remembered for every new table, and the four loops would stay. With the template, the check comes with the only convenient way to write such a family.

Two of the four families have no array of names yet. For routes, I build one from `route_name` in a small `constexpr` function, which keeps `route_name` as the only source of the spelling and keeps the comment about the cast from an index to `Route`. For status classes, I write out `1xx` to `5xx`. Today a sixth counter would silently get the label `6xx`; afterwards it would not compile until somebody named it, which I think is better for a label that dashboards depend on.

An example with plain values shows that the output does not move. If the counter for passed requests holds 7, the present loop calls `sample` with `requests_total`, the label `route="passed"` and 7, which gives `inflight_proxy_requests_total{route="passed"} 7`. With the new code, `family` has stored `requests_total`, `samples_by` finds `passed` at index 2 of the names and the value 7 at index 2 of the counters, and the empty suffix adds nothing. The line is the same. For status classes, index 1 gives `class="2xx"` both ways.

For the histogram, suppose the first two stored buckets hold 3 and 1. The second line is `inflight_proxy_request_duration_seconds_bucket{le="0.0025"} 4` at present, and it is still that, now put together from the stored family name and `_bucket`. A latency sum of 2000350 microseconds is written as `2.000350` before and after, because the arithmetic and `fraction` are untouched. The cumulative loop also stays where it is. There is only one histogram, so a helper for it would move code without removing any repetition.

The two overloads of `sample` need a moment's care now that they differ only in their last parameter. A counter's load gives a `std::uint64_t`, which cannot convert to a `std::string_view`, and the text from `std::to_string` cannot convert to an integer, so each call has one candidate. `open_connections` must keep passing text, because it is signed and the unsigned overload would show -1 as a huge number. The admin listener calls `prometheus_text` with the stats and a `LogCounts`, and that signature does not change.

A test should compare a whole page with an expected text, with distinct values in every counter, so that a swapped index or a lost suffix shows up. It is also worth checking that the name on each sample line, once a histogram suffix is removed, matches the nearest TYPE line above it. A negative `open_connections` value deserves a case of its own. The length check needs no run-time test, since a mismatch stops the build.

@@ -7,6 +7,8 @@
  */
 #include "ops/metrics.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 
@@ -18,26 +20,33 @@
 class Page {
 public:
     // Called once per metric, before its samples: the format wants a family's lines together, with
-    // HELP and TYPE first.
+    // HELP and TYPE first. The samples that follow take their name from here, so `name` has to
+    // outlive them, as a literal does.
     void family(std::string_view name, std::string_view type, std::string_view help) {
+        family_ = name;
         text_.append("# HELP inflight_proxy_").append(name).append(" ").append(help).append("\n");
         text_.append("# TYPE inflight_proxy_").append(name).append(" ").append(type).append("\n");
     }
     // `labels` is empty or `key="value"`; values here are the proxy's own names, never a
     // client's, so they need no escaping.
-    void sample(std::string_view name, std::string_view labels, std::string_view value) {
-        text_.append("inflight_proxy_").append(name);
+    void sample(std::string_view labels, std::string_view value) {
+        suffixed_sample("", labels, value);
+    }
+    void sample(std::string_view labels, std::uint64_t value) {
+        suffixed_sample("", labels, std::to_string(value));
+    }
+    // A histogram's lines add `_bucket`, `_sum` or `_count` to the name of their family.
+    void suffixed_sample(std::string_view suffix, std::string_view labels, std::string_view value) {
+        text_.append("inflight_proxy_").append(family_).append(suffix);
         if (!labels.empty()) text_.append("{").append(labels).append("}");
         text_.append(" ").append(value).append("\n");
-    }
-    void sample(std::string_view name, std::string_view labels, std::uint64_t value) {
-        sample(name, labels, std::to_string(value));
     }
     // Moves the text out instead of copying it, so this is the last call on a `Page`.
     std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
+    std::string_view family_;  // the family declared last
 };
 
 std::string label(std::string_view key, std::string_view value) {
@@ -59,47 +68,58 @@
     return std::string(6 - digits.size(), '0') + digits;
 }
 
+// The labels of `Stats::by_status_class`, in its order.
+constexpr std::array<std::string_view, 5> kStatusClasses{"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The labels of `Stats::by_route`, in its order.
+constexpr std::array<std::string_view, kRouteCount> route_names() {
+    std::array<std::string_view, kRouteCount> names{};
+    // The cast relies on the values of `Route` running from 0 to `kRouteCount - 1`.
+    for (std::size_t i = 0; i < kRouteCount; ++i) names[i] = route_name(static_cast<Route>(i));
+    return names;
+}
+
+// One sample per counter, labelled with the name at the same index. Both arrays share `N`, so
+// names and counters that differ in length do not compile.
+template <std::size_t N>
+void samples_by(Page& page, std::string_view key, const std::array<std::string_view, N>& names,
+                const std::array<std::atomic<std::uint64_t>, N>& counters) {
+    for (std::size_t i = 0; i < N; ++i)
+        page.sample(label(key, names[i]), counters[i].load(relaxed));
+}
+
 }  // namespace
 
 std::string prometheus_text(const Stats& stats, const LogCounts& logs) {
     Page page;
     page.family("requests_total", "counter",
                 "Client requests answered, by how they were answered.");
-    // The cast relies on the values of `Route` running from 0 to `kRouteCount - 1`.
-    for (std::size_t i = 0; i < kRouteCount; ++i)
-        page.sample("requests_total", label("route", route_name(static_cast<Route>(i))),
-                    stats.by_route[i].load(relaxed));
+    samples_by(page, "route", route_names(), stats.by_route);
 
     page.family("responses_total", "counter", "Responses written to clients, by status class.");
-    for (std::size_t i = 0; i < stats.by_status_class.size(); ++i)
-        page.sample("responses_total", label("class", std::to_string(i + 1) + "xx"),
-                    stats.by_status_class[i].load(relaxed));
+    samples_by(page, "class", kStatusClasses, stats.by_status_class);
 
     page.family("upstream_requests_total", "counter", "Exchanges with the origin.");
-    page.sample("upstream_requests_total", "", stats.upstream_requests.load(relaxed));
+    page.sample("", stats.upstream_requests.load(relaxed));
 
     page.family("joins_total", "counter", "Requests that joined a fetch already in flight.");
-    page.sample("joins_total", "", stats.joins.load(relaxed));
+    page.sample("", stats.joins.load(relaxed));
 
     page.family("upstream_failures_total", "counter", "Failed exchanges with the origin, by kind.");
-    for (std::size_t i = 0; i < Stats::kFailureKinds.size(); ++i)
-        page.sample("upstream_failures_total", label("kind", Stats::kFailureKinds[i]),
-                    stats.failures_by_kind[i].load(relaxed));
+    samples_by(page, "kind", Stats::kFailureKinds, stats.failures_by_kind);
 
     page.family("unshared_answers_total", "counter",
                 "Answers kept from the clients that joined their fetch, by reason.");
-    for (std::size_t i = 0; i < Stats::kUnsharedReasons.size(); ++i)
-        page.sample("unshared_answers_total", label("reason", Stats::kUnsharedReasons[i]),
-                    stats.unshared[i].load(relaxed));
+    samples_by(page, "reason", Stats::kUnsharedReasons, stats.unshared);
 
     page.family("open_connections", "gauge", "Client connections open now.");
     // This gauge is signed, so it is turned into text here: the unsigned overload of `sample`
     // would print a negative value as a huge one.
-    page.sample("open_connections", "", std::to_string(stats.open_connections.load(relaxed)));
+    page.sample("", std::to_string(stats.open_connections.load(relaxed)));
 
     page.family("sent_bytes_total", "counter",
                 "Bytes written to clients: status lines, headers and bodies.");
-    page.sample("sent_bytes_total", "", stats.sent_bytes.load(relaxed));
+    page.sample("", stats.sent_bytes.load(relaxed));
 
     // Cumulative buckets, and a count that is their total, so that the page agrees with itself
     // while requests go on.
@@ -113,19 +133,20 @@
         // There is one bucket more than there are bounds; the last has no entry in
         // `kLatencyBounds` to read.
         const bool last = i == Stats::kLatencyBounds.size();
-        page.sample("request_duration_seconds_bucket",
-                    label("le", last ? "+Inf" : seconds(Stats::kLatencyBounds[i])), cumulative);
+        page.suffixed_sample("_bucket",
+                             label("le", last ? "+Inf" : seconds(Stats::kLatencyBounds[i])),
+                             std::to_string(cumulative));
     }
     // Loaded after the buckets, so it may include a request that they do not show yet.
     const auto sum_us = stats.latency_sum_us.load(relaxed);
-    page.sample("request_duration_seconds_sum", "",
-                std::to_string(sum_us / 1'000'000) + "." + fraction(sum_us % 1'000'000));
-    page.sample("request_duration_seconds_count", "", cumulative);
+    page.suffixed_sample("_sum", "",
+                         std::to_string(sum_us / 1'000'000) + "." + fraction(sum_us % 1'000'000));
+    page.suffixed_sample("_count", "", std::to_string(cumulative));
 
     page.family("log_dropped_lines_total", "counter",
                 "Log lines dropped because the log's reader fell behind.");
-    page.sample("log_dropped_lines_total", label("log", "access"), logs.access_log_dropped);
-    page.sample("log_dropped_lines_total", label("log", "error"), logs.error_log_dropped);
+    page.sample(label("log", "access"), logs.access_log_dropped);
+    page.sample(label("log", "error"), logs.error_log_dropped);
     return page.take();
 }
 
